The dynamics benchmark and the forces-only benchmark both run on one pair list, built at 12 A. Their timings therefore cannot show how much of a step or an evaluation goes to non-bonded pairs between molecules. The forces-only benchmark does not even report how many pairs it worked on.

Please measure both on a second, shorter list that holds no pairs between molecules as the lattice is built, for both integrators. The existing benchmark names and the dynamics labels must stay as they are. The forces-only results should also state their pair count and list cutoff, so that rows can be matched.

The Sys constructor builds the lattice at a spacing of 14 A and then calls maknbl with a literal 12.0f. Both benchmarks declare a plain Sys, so the 12 A list is the only one that is ever timed. The dynamics label repeats the number as fixed text: "leap-frog, 12 A list" or "stochastic, 12 A list". The cutoff is thus a constant written in several places, although it decides how long the list is.

This limits what the results can say. The file already runs a forces evaluation beside the md command so that the cost of the step can be separated from the cost of the forces. Within the forces, though, a single list length gives one total, and bonded work cannot be told from pair work. If epair becomes slower or faster, the figures move, but they do not show whether the change scales with the pairs. A second list length on the same atoms and the same topology gives the missing comparison.

I choose 8 A for the second cutoff because of the geometry. The molecules sit 14 A apart, each is about 5 A long in x, and each coordinate is jittered by at most 0.3 A. The closest atoms of two neighbouring molecules are therefore at least 14 - 5.0 - 0.6 = 8.4 A apart, and a list built at 8 A on the fresh lattice holds no pair between molecules. Inside a molecule the two ends are less than 6 A apart, so the pairs within a molecule that the 12 A list holds are on the 8 A list too. The difference between the two lists is then exactly the pairs between molecules, which is easier to interpret than the effect of an arbitrary shorter cutoff.

The alternative closest to hand is a second benchmark argument for the cutoff, read with state.range(1). It needs less code, but it would turn BM_md/0 into BM_md/0/12 and add a suffix to BM_forces_alone, so results saved under the present names would no longer match by name. I prefer to move each body into a function that takes the cutoff and keep BM_md and BM_forces_alone as thin wrappers at 12 A. The 8 A runs become BM_md_short_list and BM_forces_alone_short_list. A filter on BM_md also picks up the new rows, which I find acceptable because they belong together.

Another route would be to switch the van der Waals and Coulomb terms off through term_word. That times an evaluation with no pair work at all, which answers a different question. It would also need extra words on every md line to have the same effect there. Changing the list leaves the command text and the enabled terms as they are and varies only the length of the list.

The cutoff is an int in whole Angstrom. It is converted to float for maknbl, so 12 gives the same 12.0f as today. Keeping it an int also makes the label simple, because std::to_string gives "12" rather than a row of decimals. For BM_md with argument 0 the label is "leap-frog, 12 A list" before and after. For BM_md_short_list with argument 1 it is "stochastic, 8 A list", and the steps/s counter is computed in the same way for both.

The forces-only benchmark currently sets only evaluations/s and has no label. With two variants that is not enough to relate their times, so it gains the same pairs counter that the dynamics benchmark has, taken from npair, together with the label "12 A list" or "8 A list". Dividing the difference of the two times by the difference of the two pair counts then gives a rough cost per pair between molecules. This is additional output on an existing row, and its name and its timed loop do not change.

One limit applies to the dynamics rows. The two md runs follow different trajectories, because the forces differ once pairs between molecules are missing, so their difference is less clean than that of the forces-only rows. The pairs counter is read after the timed loop and therefore shows the list in force at that point. The 20000-pair capacity is no concern, since an 8 A list on this lattice cannot be longer than the 12 A one that already fits.

A check of the result should pin down three things. BM_md/0, BM_md/1 and BM_forces_alone must still be registered under those names, with the dynamics labels unchanged. Each short-list row must report fewer pairs than its 12 A counterpart. The forces-only rows at 12 A and 8 A must carry their own cutoff in the label, so that a wrapper passing the wrong constant is noticed.

@@ -4,7 +4,9 @@
 // molecules are spread out), relaxed by steepest descent and run through
 // the md command at 300 K (leap-frog with weak coupling, and the stochastic
 // integrator; reports every 100 steps), beside one forces evaluation alone
-// so that the cost of the step itself shows.
+// so that the cost of the step itself shows. Both are repeated with the list
+// built at 8 A, which on this lattice leaves only the pairs within a
+// molecule, so that the cost of the pairs between molecules shows too.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,15 +26,26 @@
 using kova_bench::natom;
 using kova_bench::nmolec;
 
+// Cutoffs of the pair list, A. Atoms of different molecules start at least
+// 8.4 A apart (14 A lattice, 5 A molecules, jitter of 0.3 A), so the short
+// list holds no pair between molecules.
+constexpr int long_cut = 12, short_cut = 8;
+
+// The list as the result labels name it.
+std::string list_label(int cutoff) {
+    return std::to_string(cutoff) + " A list";
+}
+
 struct Sys {
     std::istringstream in;
     std::ostringstream out, err;
     std::unique_ptr<kova::Kova> k;
-    Sys() : k(std::make_unique<kova::Kova>(in, out, err)) {
+    // The relaxed-to-be lattice with its pair list built at cutoff A.
+    explicit Sys(int cutoff) : k(std::make_unique<kova::Kova>(in, out, err)) {
         kova::rndini(*k);
         kova_bench::build_lattice(*k, 14.0);
         k->ff.top.toprd[1] = true;
-        kova::maknbl(*k, 12.0f, 0);
+        kova::maknbl(*k, float(cutoff), 0);
     }
     // Runs one command line.
     void command(const std::string& line) {
@@ -47,8 +60,10 @@
 
 constexpr int steps = 100;
 
-void BM_md(benchmark::State& state) {
-    Sys s;
+// The md command on a list built at cutoff A; argument 0 leap-frog, 1
+// stochastic.
+void md_steps(benchmark::State& state, int cutoff) {
+    Sys s(cutoff);
     const std::string integ = state.range(0) ? " stoc" : " leap";
     // The lattice as built is strained: relaxed first, then held at 300 K.
     s.command("em sd ndbf nqe nste 300 nprt 1000 end");
@@ -57,19 +72,31 @@
         s.command("md ndbf nqe rest heat temp 300 taut 0.1" + integ + " nste " + std::to_string(steps) + " prnt 100 end");
     state.counters["pairs"] = s.k->ff.top.npair;
     state.counters["steps/s"] = benchmark::Counter(double(steps) * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.SetLabel(state.range(0) ? "stochastic, 12 A list" : "leap-frog, 12 A list");
+    state.SetLabel((state.range(0) ? "stochastic, " : "leap-frog, ") + list_label(cutoff));
 }
+
+void BM_md(benchmark::State& state) { md_steps(state, long_cut); }
+void BM_md_short_list(benchmark::State& state) { md_steps(state, short_cut); }
+BENCHMARK(BM_md_short_list)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_md)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_forces_alone(benchmark::State& state) {
-    Sys s;
+// One forces evaluation on the lattice as built, with a list built at
+// cutoff A.
+void one_evaluation(benchmark::State& state, int cutoff) {
+    Sys s(cutoff);
     s.k->ff.ev.ldbf = s.k->ff.ev.lqe = false;
     for (auto _ : state) {
         kova::forces(*s.k);
         benchmark::DoNotOptimize(s.k->ff.e[kova::etot]);
     }
+    state.counters["pairs"] = s.k->ff.top.npair;
     state.counters["evaluations/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.SetLabel(list_label(cutoff));
 }
+
+void BM_forces_alone(benchmark::State& state) { one_evaluation(state, long_cut); }
+void BM_forces_alone_short_list(benchmark::State& state) { one_evaluation(state, short_cut); }
+BENCHMARK(BM_forces_alone_short_list)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_forces_alone)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
